The text functions repeat logic that should exist once. `daz_string_draw` and `daz_print` each carry the same arithmetic for right-aligned and centred text. `daz_print_font` and `daz_fl_font` each spell out a nearly identical face-to-FLTK-font switch, which hides that they disagree on only two faces, 7 and 10. A correction to one copy can easily miss the other. Please keep the alignment rule and the common face mapping in one place each, and make the two differing faces obvious. Callers must see no change: same positions, same fonts for every face, same signatures.

There are two pairs of duplicates here. `daz_string_draw` and `daz_print` both shift `x` left by `daz_string_width(s)` when `align` is 4, and by half of that width when it is 16. The four lines are identical, down to the casts. `daz_print_font` and `daz_fl_font` both turn a face number into an FLTK font number with a switch, before calling `gl_font` or `fl_font`.

The switches are the more troublesome pair, because they look the same and are not. Both map face 1 to 1, 3 to 4, 4 to 5 and 6 to 8, with 0 as the default. Only `daz_print_font` has a case for face 7, which gives 9, and only `daz_fl_font` has a case for face 10, which gives 1. A reader has to compare the two switches case by case to find that out, and the comment explaining the FLTK numbers stands in only one of them.

I will put both shared pieces in the anonymous namespace, next to the other internal helpers. `aligned_x` takes the text, the alignment and `x`, and returns where the text starts. `fltk_font` holds the four mappings that both functions agree on, plus the fallback to 0. Internal linkage is enough because each helper is used only in this file, so no header has to change. `aligned_x` can call `daz_string_width` although it is defined further down, since `daz_text.h` already declares it.

The two differing faces stay in the public functions as one conditional each: `daz_print_font` picks 9 for face 7, and `daz_fl_font` picks 1 for face 10. I considered giving both functions one complete mapping, which would be shorter still. It would change what they select, though: face 7 would move from 0 to 9 in `daz_fl_font`, and face 10 from 0 to 1 in `daz_print_font`. Whether those gaps are intended is a separate question, and a refactor should not answer it silently. A table with two columns per face would preserve the results, but it would repeat the common values that I want to state once.

For the alignment, take a text 50 wide and `x` = 100. The present lines in both functions give 50 for `align` 4 and 75 for `align` 16, and `aligned_x` computes the same values with the same float arithmetic. For a width of 51, centring gives 74.5 before and after, because the width is converted to float before it is halved. Any other `align` leaves `x` alone; the GL overlay passes 0, for example, and its text still starts at the given position. The text is also still measured only when the alignment needs it.

For the fonts, face 7 gives 9 through `daz_print_font` and 0 through `daz_fl_font`, both today and afterwards. Face 10 gives 0 and 1 respectively. Face 4 gives 5 in both, now from the shared switch, and a face such as 12 or -1 still reaches the default and gives 0. The size is passed through untouched.

Two details of order need care. In `daz_string_draw` the start position should still be computed before `glPushMatrix`, so that any GL work done while measuring stays outside the pushed matrix. In `daz_print` it should still be computed before `glRasterPos2f`, and the comment about the raster position stays correct there. The null checks remain at the top of both functions, so `aligned_x` only receives a text that has already been checked. `daz_print` also keeps measuring with `daz_string_width` rather than with `daz_print_width`. That is a little surprising for a function that draws with an FLTK font, but switching would move existing output, so I only record it in the helper's comment.

The tests already exercise `daz_fl_font` over a set of faces and `daz_print` with `align` 4, and they should pass as they are. The points most worth pinning down are faces 7 and 10 through both font functions, since a later attempt to merge them would break exactly those. Drawing the same text with `align` 0, 4 and 16 through both drawing functions would cover the shared alignment rule.

@@ -98,6 +98,27 @@
   return urx - llx;
 }
 
+// Where a text placed at x starts: align 4 ends it at x, 16 centres it on x, others start it there.
+// For a text 50 wide and x = 100, align 4 starts at 50 and align 16 at 75. The width is always
+// that of daz_string_width, also for daz_print.
+float aligned_x(const char* s, int align, float x) {
+  if (align == 4) return x - static_cast<float>(daz_string_width(s));
+  if (align == 16) return x - static_cast<float>(daz_string_width(s)) * 0.5f;
+  return x;
+}
+
+// FLTK's font numbers: 0 and 1 are Helvetica plain and bold, 4 and 5 Courier, 8 and 9 Times. Only
+// the faces that daz_print_font and daz_fl_font agree on are here; other faces fall back to 0.
+int fltk_font(int face) {
+  switch (face) {
+    case 1: return 1;
+    case 3: return 4;
+    case 4: return 5;
+    case 6: return 8;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 int daz_font_key(const char* key) {
@@ -173,11 +194,7 @@
 
 void daz_string_draw(const char* s, int align, float x, float y, float z) {
   if (!cur_font || !s) return;
-  // For a text 50 wide and x = 100, align 4 starts at 50 and align 16 at 75.
-  if (align == 4)
-    x -= static_cast<float>(daz_string_width(s));
-  else if (align == 16)
-    x -= static_cast<float>(daz_string_width(s)) * 0.5f;
+  x = aligned_x(s, align, x);
   glPushMatrix();
   glTranslatef(x, y, z);
   cur_font->Render(s, -1);
@@ -354,39 +371,18 @@
 // ---- FLTK bitmap-font variants ----
 
 void daz_print_font(int face, int size) {
-  // These are FLTK's font numbers: 0 and 1 are Helvetica plain and bold, 4 and 5 Courier, 8 and 9
-  // Times. Other faces fall back to 0.
-  int f = 0;
-  switch (face) {
-    case 1: f = 1; break;
-    case 3: f = 4; break;
-    case 4: f = 5; break;
-    case 6: f = 8; break;
-    case 7: f = 9; break;
-    default: f = 0; break;
-  }
-  gl_font(f, size);
+  // Face 7 has a font of its own only here.
+  gl_font(face == 7 ? 9 : fltk_font(face), size);
 }
 
 void daz_fl_font(int face, int size) {
-  int f = 0;
-  switch (face) {
-    case 1:
-    case 10: f = 1; break;
-    case 3: f = 4; break;
-    case 4: f = 5; break;
-    case 6: f = 8; break;
-    default: f = 0; break;
-  }
-  fl_font(f, size);
+  // Face 10 has a font of its own only here.
+  fl_font(face == 10 ? 1 : fltk_font(face), size);
 }
 
 void daz_print(const char* s, int align, float x, float y) {
   if (!s) return;
-  if (align == 4)
-    x -= static_cast<float>(daz_string_width(s));
-  else if (align == 16)
-    x -= static_cast<float>(daz_string_width(s)) * 0.5f;
+  x = aligned_x(s, align, x);
   // gl_draw starts at the current raster position, so it must be set first.
   glRasterPos2f(x, y);
   gl_draw(s, static_cast<int>(strlen(s)));
